The TOC file goes wrong for a track with more than 99 index points. An index number is two BCD digits, so from the 100th point on the lines carry index 0, which marks a pregap, in the middle of a running track. The recorder writes the disc from this file, so it is given a layout the track does not have. Such a track should still get a usable TOC: its first 99 index points numbered 1 to 99, and the later points left out, with the disc still accepted. The TOC of discs within the limit must not change.

The loop over the tracks writes index 0 where it applies and then one position line for each entry of t.indexes, with the number i + 1. The loop is bounded only by t.indexes.size(), so the index number grows as far as the vector does. The format gives that number one byte holding two BCD digits, which is enough for 0 to 99 and no more.

The number probably goes through to_bcd inside put_position, as the seconds and frames do. That function is declared to return 0x00 for 100 and above. The 100th point therefore does not fail; it becomes a line with index 0. In this file index 0 means the pregap, or for track 1 the 150 sectors at 00:00:00, so the result is a well-formed line with the wrong meaning. Nothing in the returned code tells the caller about it.

Take a second track without a pregap and with 120 index points. At present the loop appends 120 lines, which is 960 bytes: index bytes 0x01 to 0x99 for the first 99, then 21 lines that all carry 0x00. Under the new bound the same track gets 99 lines, 792 bytes, and the last one carries 0x99. A track with exactly 99 points gives the same 99 lines before and after, because the 99th entry has i equal to 98 and still passes the test against kMaxIndex.

Whether such tracks occur depends on how the disc map is filled. The map limits a disc to 99 tracks but states no limit for the index points of one track, and an audio track assembled from many source files is the probable way to pass 99. If the code that fills the map already stops at 99, the new bound simply never takes effect. That still has to be checked, but a writer of two-digit fields should respect its own range either way.

I considered refusing the disc instead. The result codes cover several sessions, a Mode 0 track and a disc without tracks, and none of them describes this case; returning one of them would give the user a false reason. A new code would have to be declared in the header and handled by the caller. Refusal is also harsher than necessary, because the index points only mark positions inside the track. Without the later marks, the sectors after point 99 still belong to the track and simply stay in index 99 until the next track or the lead-out begins.

Which points to keep also matters. Thinning them out evenly would spread the marks over the track, but it would renumber points, so index 5 here could differ from index 5 in the disc map. Keeping the first 99 preserves the number and the address of each point that is written. The cost is that the later points disappear silently, since the result stays kTocOk. I accept that here, and it is worth checking separately how the other interchange files treat such a track.

I want the limit next to the code that numbers the lines, so the handling of one track moves into a helper, put_track, which receives whether the track is the first on the disc. The order inside it is unchanged: index 0 at 00:00:00 for the first track, index 0 at t.start for a later track with a pregap, then the numbered points. The pregap line does not count against the 99, because it uses number 0. make_toc_file keeps comparing &t with &first, so the decision about the first track is the same. The opening comment says that the put_ helpers append one line each, which put_track makes untrue, so that sentence has to change as well.

A test should build a disc whose second track has 100 index points and check that the result is kTocOk, that the last position line of the track carries 0x99, and that the next line is the lead-out. The same disc with 99 points should give identical bytes, since the two differ only in the point that is left out. A variant with a pregap on that track would confirm that its index 0 line comes in addition to the 99 numbered ones.

@@ -1,8 +1,10 @@
 /*
  * Turns the disc map into 8-byte TOC lines held in a string. make_toc_file first refuses the discs
  * the format cannot describe, then appends the lead-in, the catalog number if there is one, the
- * index positions in track order and the lead-out. The put_ helpers append one line each, so the
- * order of the calls is the order of the lines in the result.
+ * index positions in track order and the lead-out. The put_ helpers append one line each, except
+ * put_track, which appends all lines of one track; the order of the calls is the order of the lines
+ * in the result. A track's index points past number 99 get no line, as the format cannot number
+ * them.
  */
 #include "interchange/toc_file.h"
 
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kLineCatalog = 0x02;
 constexpr std::uint8_t kLeadInTrack = 0x00;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+// Highest index number of a position line: the field holds two BCD digits.
+constexpr std::size_t kMaxIndex = 99;
 
 std::uint8_t data_form(std::uint8_t trackType) {
   switch (trackType) {
@@ -39,6 +43,22 @@
   const Msf a = msf_of(lba + kLbaFrameOffset);
   put_line(out, t.control, to_bcd(t.number), to_bcd(index), data_form(t.trackType), to_bcd(a.minutes),
            to_bcd(a.seconds), to_bcd(a.frames));
+}
+
+// The lines of one track: index 0 where it has one, then its index points from number 1 on.
+void put_track(std::string& out, const InterchangeTrack& t, bool firstOnDisc) {
+  // Track 1 begins with the image's 150 pregap sectors, its index 0 at 00:00:00.
+  if (firstOnDisc) {
+    put_position(out, t, 0, -kLbaFrameOffset);
+  } else if (t.has_pregap()) {
+    put_position(out, t, 0, t.start);
+  }
+  // Points past kMaxIndex are left out: to_bcd gives 0x00 for 100 and above, which would mark a
+  // pregap inside the track. Their sectors stay in the track, as part of its index 99.
+  for (std::size_t i = 0; i < t.indexes.size() && i < kMaxIndex; ++i) {
+    // indexes[0] is index 1, hence the shift by one; index 0 comes from the branches above.
+    put_position(out, t, static_cast<int>(i) + 1, t.indexes[i]);
+  }
 }
 
 void put_catalog(std::string& out, const std::string& digits) {
@@ -82,16 +102,7 @@
            toc_disc_type(s.discType), 0);
   if (!disc.catalogNo.empty()) put_catalog(out, disc.catalogNo);
   for (const InterchangeTrack& t : disc.tracks) {
-    // Track 1 begins with the image's 150 pregap sectors, its index 0 at 00:00:00.
-    if (&t == &first) {
-      put_position(out, t, 0, -kLbaFrameOffset);
-    } else if (t.has_pregap()) {
-      put_position(out, t, 0, t.start);
-    }
-    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
-      // indexes[0] is index 1, hence the shift by one; index 0 comes from the branches above.
-      put_position(out, t, static_cast<int>(i) + 1, t.indexes[i]);
-    }
+    put_track(out, t, &t == &first);
   }
   // A lead-out without a type of its own takes the form of the last track.
   const std::uint8_t leadOutForm =
